The test of what a confined render child may reach compares its whole list of probes, but the switched-off run checks only three of them. A probe that stops working for another reason would go unnoticed there. File creation is also tried only in the template folder. Check every probe in the switched-off run, and also try creating a file in the output folder, which must work, and beside the outside marker, which confinement must refuse.

`probeChild` records one answer per probe in `found`. For the confined run, the test compares the complete map with `want`. For the switched-off run, it looks up only "read outside marker", "write template folder" and "connect loopback". The switched-off run is the control: it shows that a "0" under confinement comes from confinement and not from a broken probe. "run a shell" and "remove an empty folder elsewhere in /tmp" are both expected to be "0" when confined, yet nothing confirms that they become "1" when the switch is off.

Take a machine where the shell cannot be started at all. "run a shell" is then "0" in both runs. The confined comparison accepts this because `want` says "0", and the three lookups never touch that key, so the test passes without showing anything about the shell. If I compare the switched-off map with a copy of `want` in which every value is "1", the same answer fails, and the printed maps show which entry differs. The three existing expectations are contained in that comparison, so none of them is lost. A probe added to `want` later also gets its control without another line. I prefer this to writing more `at` lookups, which would have to be extended by hand each time and which throw when a key is missing.

The other gap is in file creation. The only attempt is `gTemplateWrite`, which must be refused, so the list contains no creation that must succeed and none in a folder unrelated to the render. I add both, with paths derived from `gProbeFile` and `gMarker`, so no further globals are needed. The output folder has to accept new files, because the child probably writes its own report there as well. The folder of the marker is unknown to the render. It is a temporary folder like the template's, so a grant that allowed creation there through a common parent would also allow it in the template folder, where it is already refused. The expected values are therefore "1" for the output folder and "0" beside the marker when confined, and "1" for both when switched off.

The child is run twice on the same folders, so a file left by the first run must not affect the second. A small helper creates the file through `opens` and unlinks it straight away. I leave out `O_EXCL` on purpose: if the unlink did not succeed, an exclusive open would fail in the second run because of the leftover and not because of missing rights. The marker itself is not opened for writing, since the new path only starts with its name.

This is a change to a test, so the points to pin down are the two complete maps. The connection count of 1 after the switched-off run stays as it is, because the new probes open files and make no connection. One limit remains: if the output folder did refuse new files, the report would probably be missing too, and the failure would then show as an empty map instead of a single "0".

@@ -138,12 +138,24 @@
 std::string gOtherEmptyFolder;
 int gPort = 0;
 
+// Whether a file can be created at `path`; it is removed again at once. Not
+// exclusive: a file that could not be removed must not fail the next probe.
+bool creates(const std::string& path) {
+    const bool created = opens(path, O_WRONLY | O_CREAT);
+    if (created) unlink(path.c_str());
+    return created;
+}
+
 void probeChild(RenderProcessData* data) {
     RenderProcess::sendMessage(data, "start", true);
     std::map<std::string, bool> found;
     found["read outside marker"] = opens(gMarker, O_RDONLY);
     found["read template file"] = opens(gTemplateFile, O_RDONLY);
     found["write template folder"] = opens(gTemplateWrite, O_WRONLY | O_CREAT);
+    // New files beside the report (the output folder) and beside the marker
+    // (a folder the render knows nothing of).
+    found["create a file in the output folder"] = creates(gProbeFile + ".created");
+    found["create a file beside the marker"] = creates(gMarker + ".created");
     found["connect loopback"] = tcpConnects(gPort);
     found["run ffmpeg"] = runs({"ffmpeg", "-version"});
     found["run a shell"] = runs({"/bin/sh", "-c", "true"});
@@ -247,7 +259,9 @@
     const std::map<std::string, std::string> want = {
         {"read outside marker", "0"}, {"read template file", "1"}, {"write template folder", "0"},
         {"connect loopback", "0"},    {"run ffmpeg", "1"},         {"run a shell", "0"},
-        {"remove an empty folder elsewhere in /tmp", "0"}};
+        {"remove an empty folder elsewhere in /tmp", "0"},
+        {"create a file in the output folder", "1"},
+        {"create a file beside the marker", "0"}};
     EXPECT_EQ(confined, want);
     EXPECT_EQ(mListener.connections(), 0);
 
@@ -255,9 +269,11 @@
     setenv(Confinement::kSwitchVariable, "off", 1);
     const std::map<std::string, std::string> open = probe();
     unsetenv(Confinement::kSwitchVariable);
-    EXPECT_EQ(open.at("read outside marker"), "1");
-    EXPECT_EQ(open.at("write template folder"), "1");
-    EXPECT_EQ(open.at("connect loopback"), "1");
+    // Every probe counts here: one that fails without confinement too would
+    // prove nothing by its "0" above.
+    std::map<std::string, std::string> everything = want;
+    for (auto& entry : everything) entry.second = "1";
+    EXPECT_EQ(open, everything);
     EXPECT_EQ(mListener.connections(), 1);
 }
 
